The two notices about investment goods are written as plain Spanish text, but their wording is placed in the rich text as raw HTML. If a key word or a sentence ever contains a less-than sign or an ampersand, it is read as markup, and part of the notice can silently vanish unless the author remembered to escape it by hand. Please make the wording of both notices appear exactly as it is written, including characters that are special in HTML. What the notices show today, with its bold navy key words and paragraphs, must stay the same.

Each notice is a chain of string pieces. The key words go through Clave, which wraps them in bold navy markup, the sentences between them are bare QStringLiteral pieces, and Parrafo puts the p tags around the result. The common constructor then passes everything to setHtml. At no point in that chain is plain wording turned into HTML, and the comment above Clave admits it: a literal with < or & has to come already escaped.

That rule is easy to break, because the literals read like ordinary Spanish prose and the compiler has no opinion about them. The comment also sits on Clave only, while the sentences never pass through Clave and carry the same risk without any warning. The present wording contains no special character, so nothing is displayed wrongly today. The weakness is that a small change of wording can lose text with no error at all.

Take Clave("Ventas & <otros>") as an example. At present it gives <b><font color="navy">Ventas & <otros></font></b>, and the rich text engine takes <otros> for an unknown tag, so that word most likely disappears from the notice. With escaping, the middle becomes Ventas &amp; &lt;otros&gt;, and the user reads Ventas & <otros> in bold navy. For a key word in use now, Clave("I.V.A.") gives <b><font color="navy">I.V.A.</font></b> both before and after, because it has nothing to escape.

The escaping belongs where plain text enters the HTML, so I want one small helper, Plano, that reads the literal as UTF-8 and calls toHtmlEscaped on it. Clave uses it for the key word inside its tags, and both notices use it for the sentences between key words. After that, every piece of wording takes the same route, and whoever writes a sentence no longer needs to know that the text becomes HTML. I avoid the name Texto for the helper, since the form has a member function Texto() that would hide a free function of that name inside the constructors.

Escaping later in the chain would not work. By the time Parrafo receives its argument, the bold and font tags of Clave are already in it, and escaping there would show those tags to the user as text. The same holds for the common constructor just before setHtml. So Parrafo keeps taking finished HTML, and I rename its parameter to html to say so. I also put a short comment at setHtml stating that the markup is final at that point, because that is where someone might later be tempted to add a second escape.

Escaping inside the helper has one consequence: a literal that was already escaped by hand would be escaped twice, and &amp; would then show up as those five characters. I went through the wording of both notices, and it holds no entity, angle bracket, ampersand or double quote, so no literal has to be converted back. The comment above the helper describes the new rule in place of the old one. Accents and the leading and trailing spaces of the pieces are not touched by toHtmlEscaped, so the words still join as they do now.

The sentences change from QStringLiteral to plain literals decoded with fromUtf8 when the notice is built. That costs a few short conversions each time one of these windows opens, which does not matter for a modal notice. Clave already receives accented literals such as "BIEN DE INVERSIÓN" in this way, so there is no new assumption about the encoding of the source. The constructor of TFormNotaBienes keeps its signature and its meaning: it still receives HTML, so a form that passes its own markup gets the same result as before.

A test should create TFormAviso and TFormAvisoBienes and compare Texto()->toPlainText() with the full expected wording, two paragraphs in each. That pins down that no sentence, accent or space is altered on the way. The helpers are local to this source file, so a special character can only be tested through a notice whose wording contains one, and neither does today. It would also be worth checking that a key word such as "amortización" is still bold and navy in the document, which would catch an escape applied at the wrong level.

@@ -20,15 +20,20 @@
 
 constexpr int kIconoBienes = 6;
 
-// The text is read as UTF-8, because the callers pass plain literals with accents. It goes into
-// the HTML as it is, so a literal with < or & has to come already escaped.
+// The text is read as UTF-8, because the callers pass plain literals with accents. It is escaped
+// here, so a literal with < or & is written as the user has to read it, never as an entity.
+QString Plano(const char* texto) {
+  return QString::fromUtf8(texto).toHtmlEscaped();
+}
+
 QString Clave(const char* texto) {
-  return QStringLiteral("<b><font color=\"navy\">") + QString::fromUtf8(texto) +
+  return QStringLiteral("<b><font color=\"navy\">") + Plano(texto) +
          QStringLiteral("</font></b>");
 }
 
-QString Parrafo(const QString& texto) {
-  return QStringLiteral("<p>") + texto + QStringLiteral("</p>");
+// Takes finished HTML, put together with Plano and Clave, and so escapes nothing.
+QString Parrafo(const QString& html) {
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -42,6 +47,7 @@
   texto_ = new QTextBrowser(this);
   texto_->setObjectName(QStringLiteral("RichEdit1"));
   texto_->setReadOnly(true);
+  // The markup is final here: escaping it now would show its tags to the user.
   texto_->setHtml(html);
   texto_->setMinimumSize(460, 190);
   // The stretch of 1 gives the text the extra height when the window grows, while the header and
@@ -64,19 +70,19 @@
 TFormAviso::TFormAviso(QWidget* padre)
     : TFormNotaBienes(
           QStringLiteral("TFormAviso"), QStringLiteral("FormAviso"),
-          Parrafo(QStringLiteral("Ha introducido una factura correspondiente a un ") +
+          Parrafo(Plano("Ha introducido una factura correspondiente a un ") +
                   Clave("BIEN DE INVERSIÓN") +
-                  QStringLiteral(". Esta factura se tendrá en cuenta para el cálculo del ") +
-                  Clave("I.V.A.") + QStringLiteral(", pero ") +
+                  Plano(". Esta factura se tendrá en cuenta para el cálculo del ") +
+                  Clave("I.V.A.") + Plano(", pero ") +
                   Clave("no será considerada como un gasto") +
-                  QStringLiteral(". Debe dar de alta este bien en el libro de ") +
+                  Plano(". Debe dar de alta este bien en el libro de ") +
                   Clave("BIENES DE INVERSIÓN") +
-                  QStringLiteral(" para que el programa pueda calcular la correspondiente ") +
+                  Plano(" para que el programa pueda calcular la correspondiente ") +
                   Clave("amortización") +
-                  QStringLiteral(" del bien e imputar esta amortización a ") + Clave("Gastos") +
-                  QStringLiteral(".")) +
-              Parrafo(QStringLiteral("Por favor, rellene los datos que aparecerán a continuación "
-                                     "para dar de alta el Bien de Inversión.")),
+                  Plano(" del bien e imputar esta amortización a ") + Clave("Gastos") +
+                  Plano(".")) +
+              Parrafo(Plano("Por favor, rellene los datos que aparecerán a continuación "
+                            "para dar de alta el Bien de Inversión.")),
           padre) {}
 
 // TFormBienes::AnadeBien goes on to the editor however this notice is closed, as it does not look
@@ -84,16 +90,16 @@
 TFormAvisoBienes::TFormAvisoBienes(QWidget* padre)
     : TFormNotaBienes(
           QStringLiteral("TFormAvisoBienes"), QStringLiteral("FormAvisoBienes"),
-          Parrafo(QStringLiteral("Para dar de alta un ") + Clave("BIEN DE INVERSIÓN") +
-                  QStringLiteral(" comprado en el ") + Clave("presente ejercicio") +
-                  QStringLiteral(", debe introducirlo a través del libro de ") +
+          Parrafo(Plano("Para dar de alta un ") + Clave("BIEN DE INVERSIÓN") +
+                  Plano(" comprado en el ") + Clave("presente ejercicio") +
+                  Plano(", debe introducirlo a través del libro de ") +
                   Clave("INGRESOS, GASTOS Y FACTURAS") +
-                  QStringLiteral(" para contabilizar correctamente la factura, y posteriormente "
-                                 "el programa le solicitará los datos para darlo de alta en el "
-                                 "libro de Bienes de Inversión.")) +
-              Parrafo(QStringLiteral("Sólo debe dar de alta bienes de inversión directamente si "
-                                     "son bienes comprados en ") +
-                      Clave("ejercicios anteriores") + QStringLiteral(".")),
+                  Plano(" para contabilizar correctamente la factura, y posteriormente "
+                        "el programa le solicitará los datos para darlo de alta en el "
+                        "libro de Bienes de Inversión.")) +
+              Parrafo(Plano("Sólo debe dar de alta bienes de inversión directamente si "
+                            "son bienes comprados en ") +
+                      Clave("ejercicios anteriores") + Plano(".")),
           padre) {}
 
 }  // namespace quarix::app
